When the engine's report of a finished download cannot be trusted, we fetch the address again with our own client, but only after the cookie manager has answered. If that answer never comes, the download never starts, the callback never runs, and the user is left with a download that neither finishes nor fails. Please put a limit of about ten seconds on that wait. Once it has passed, the download should go ahead without cookies, as it already does when reading them fails. An answer arriving later must not start a second download.

`fetch_with_own_client` works in two steps. It hands the address to `webkit_cookie_manager_get_cookies` with `on_cookies` as the callback, and `on_cookies` is the one place that calls `http_download`. The URL, the folder and the caller's `done` travel between the steps in a heap-allocated `Asked`, released as the user data. Everything the caller is waiting for therefore depends on that one callback being delivered.

Nothing bounds the wait. If the cookie manager does not answer, `on_cookies` does not run, `http_download` is not called and `done` is not invoked either. The low-speed floor and the connection timeout in our HTTP client do not help, because they only apply once a transfer has been handed to it. The caller in `engine_downloads.cpp` takes this path when `engine_can_vouch_for_end` returns false, so its download probably stays listed as running with no outcome.

What to do when the limit passes is already suggested by the present code. When `webkit_cookie_manager_get_cookies_finish` sets an error, the list is null and the fetch goes out without cookies. Having no answer in time is the same situation from the download's point of view, so I treat it the same way. Failing the download with a new message would be stricter, but many addresses need no login, and it would make a slow answer worse than an outright error.

The obvious tool is the `GCancellable` argument, which is `nullptr` today. I don't want to rely on it. Cancelling a GIO-style operation only helps if the implementation completes early when it is cancelled, and an implementation may just as well check the flag when its result finally arrives. If the cookie manager does the latter, cancelling changes nothing in exactly the case that matters. A GLib timer that starts the download itself needs no cooperation from the manager.

That gives two callbacks that can each start the download, so ownership has to be clear. The cookie manager keeps holding the released pointer, and `on_cookies` remains the only function that frees the `Asked`. The timer callback, `on_wait_over`, borrows the object, moves the URL, folder and callback out through a shared `start_download`, and leaves the emptied object in place. Freeing it in the timer would leave a late `on_cookies` with a dangling pointer.

The timer id stored in `Asked` also tells which side came first. It is nonzero while the timer is pending, and `on_wait_over` sets it to 0 before starting the download. `on_cookies` reads it at the top. If it is nonzero, the answer is in time, so the source is removed and the download starts with the cookie lines. If it is 0, the download has already gone, and the answer is only read and freed. Both callbacks should run on the main thread, where WebKit objects live, so no lock or atomic is needed.

Suppose the answer arrives after 200 ms with two usable cookies. Today `http_download` is called then with two lines, and afterwards it is called at the same moment with the same two lines, with the timer removed. Suppose instead the answer never arrives. Today `http_download` is not called at all, whereas with the limit it is called after about ten seconds with an empty `HttpCookieLines`, and `done` receives whatever outcome the client reports.

The case in between is an answer after 15 seconds. At present the download starts at 15 seconds with its cookies. With the limit it starts at about 10 seconds without them, and at 15 seconds `on_cookies` finds a timer id of 0, frees the list and the `Asked`, and starts nothing. This is the one real cost: a site that needs the login may refuse that request, or answer it with something other than the file. Ten seconds is generous for a cookie lookup, so I accept it in exchange for a wait that ends.

A stalled main loop needs some care. If the loop is blocked past the limit, the timer and the answer may both be ready when it resumes, and at equal priority the timer could win although the cookies are there. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so an answer waiting at default priority is dispatched first. The limit also has only whole-second precision, which is fine for a safeguard like this.

If the manager never calls back, the emptied `Asked` is never freed. Its strings and callback have been moved out by then, so what remains is one small allocation per unanswered request. Reclaiming it would mean guessing that the manager has dropped its pointer, and a wrong guess would be a use after free. I prefer the small leak.

The timer has to be armed before the pointer is released to the manager, so `fetch_with_own_client` builds the `Asked` first, stores the timer id in it and then makes the call. The address is still copied into `where` because the URL has been moved by that point, though the comment explaining the copy needs rewording. The block comment describing the two steps also has to mention the limit. The function's signature does not change, so the caller compiles as it is.

A test should pin down three things, ideally with a cookie manager whose answer can be held back: a prompt answer starts one download carrying its cookies, a missing answer leads to one download without cookies and one call of `done`, and a late answer after that causes neither a second download nor a second call. The real manager is hard to hold back, so the last two probably need a substitute at the WebKit function level. The prompt case should behave as it does today.

@@ -2,9 +2,10 @@
  * Decides whether the engine's report that a download is whole can be taken, and otherwise fetches
  * the address again with our own HTTP client. fetch_with_own_client asks the context's cookie
  * manager for the address's cookies without waiting, and on_cookies turns the answer into
- * cookie-file lines and starts http_download with them. The address, folder and callback travel
- * between the two steps in a heap-held Asked, which on_cookies takes back. The outcome is posted
- * to the main thread before done runs.
+ * cookie-file lines and starts http_download with them. When no answer has come within
+ * kCookieWaitSeconds, on_wait_over starts http_download without cookies instead, and a later answer
+ * is only freed. The address, folder and callback travel between the steps in a heap-held Asked,
+ * which on_cookies takes back. The outcome is posted to the main thread before done runs.
  */
 #include "platform/downloads/own_fetch.h"
 
@@ -17,11 +18,19 @@
 namespace platform {
 namespace {
 
-// Released to the cookie manager as its user data; on_cookies owns it again and frees it.
+// How long a download waits for the cookie manager's answer. Reading the cookies of one address
+// should take a moment; the limit keeps a manager that never answers from holding the download
+// for ever.
+constexpr guint kCookieWaitSeconds = 10;
+
+// Released to the cookie manager as its user data; on_cookies owns it again and frees it. Until
+// then on_wait_over may borrow it, once, and move the download out of it.
 struct Asked {
     std::string url;
     std::string folder;
     OwnFetchDone done;
+    // The pending timer of on_wait_over; 0 once that has run and started the download.
+    guint wait_timer = 0;
 };
 
 bool has_line_breaks_or_tabs(std::string_view text)
@@ -51,9 +60,39 @@
                                                                                                                : line;
 }
 
+// Starts the download that `asked` describes. Its strings and callback are moved out, so this is
+// called once for each Asked.
+void start_download(Asked& asked, HttpCookieLines lines)
+{
+    // The shared_ptr keeps the completion lambda copyable, since OwnFetchDone is move-only.
+    auto done = std::make_shared<OwnFetchDone>(std::move(asked.done));
+    http_download(
+        std::move(asked.url), std::move(asked.folder),
+        [done](HttpFileOutcome outcome) {
+            auto carried = std::make_shared<HttpFileOutcome>(std::move(outcome));
+            run_on_main([done, carried] { (*done)(std::move(*carried)); });
+        },
+        std::move(lines));
+}
+
+// The cookie manager has not answered in time: the download goes without cookies, as it does when
+// they cannot be read.
+gboolean on_wait_over(gpointer data) noexcept
+{
+    // Only borrowed: the cookie manager still holds the Asked and may yet hand it to on_cookies.
+    Asked& asked = *static_cast<Asked*>(data);
+    asked.wait_timer = 0;
+    start_download(asked, {});
+    return G_SOURCE_REMOVE;
+}
+
 void on_cookies(GObject* manager, GAsyncResult* result, gpointer data) noexcept
 {
     std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+    // A pending timer must not outlive the Asked; one that has run has started the download.
+    const bool in_time = asked->wait_timer != 0;
+    if (in_time)
+        g_source_remove(asked->wait_timer);
     GError* error = nullptr;
     // On error the list is null, so the loop adds nothing and the fetch goes without cookies.
     GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
@@ -66,15 +105,9 @@
             lines.push_back(std::move(line));
     g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 
-    // The shared_ptr keeps the completion lambda copyable, since OwnFetchDone is move-only.
-    auto done = std::make_shared<OwnFetchDone>(std::move(asked->done));
-    http_download(
-        std::move(asked->url), std::move(asked->folder),
-        [done](HttpFileOutcome outcome) {
-            auto carried = std::make_shared<HttpFileOutcome>(std::move(outcome));
-            run_on_main([done, carried] { (*done)(std::move(*carried)); });
-        },
-        std::move(lines));
+    // A late answer is read only to be freed: its download is already under way.
+    if (in_time)
+        start_download(*asked, std::move(lines));
 }
 
 bool is_http(std::string_view url)
@@ -107,11 +140,13 @@
 {
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(
         webkit_web_context_get_website_data_manager(context));
-    // The address is copied because url is moved into Asked within the same call.
+    // The address is copied because url is moved into Asked before the cookie manager is asked.
     const std::string where = url;
-    webkit_cookie_manager_get_cookies(
-        cookies, where.c_str(), nullptr, on_cookies,
-        std::make_unique<Asked>(Asked{std::move(url), std::move(folder), std::move(done)}).release());
+    auto asked = std::make_unique<Asked>(Asked{std::move(url), std::move(folder), std::move(done)});
+    // The low priority lets an answer that is already waiting go first after the main loop stalled.
+    asked->wait_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kCookieWaitSeconds, on_wait_over,
+                                                   asked.get(), nullptr);
+    webkit_cookie_manager_get_cookies(cookies, where.c_str(), nullptr, on_cookies, asked.release());
 }
 
 }  // namespace platform
